ProfileFile declines to read some paths: a folder, device or pipe, a file over its size limit, a file with bytes that no text holds, and a file the system will not let it read. The tests here barely touch this. They see that a write to a folder or an unreadable file fails, but not which refusal is reported, nor that the path reads as empty. The size limit and the non-text case should be covered, along with files that must still be accepted close to those limits. A wrong refusal could hide an operator's settings, and a missed one could destroy a file.

The header of ProfileFile promises more than these tests pin down. A path that is no small text file is refused before it is read whole, it then reads as empty, and it is never written. ReadRefusal() names the reason, and for a file the system will not open, ReadErrno() carries the error number. I want each of the four reasons checked by name, together with the promise about writing.

In UnwritablePlaceFailsWithThePath, a directory called sub.ini gets one WriteString, which has to return false, and afterwards isDir() has to hold. That proves the folder survives. It says nothing about why the write failed. If the constructor stopped noticing the folder and the failure came only from the later attempt to replace it, both checks would still pass.

The child-process test has the same gap. After chmod 0200, it checks that WriteString fails and that the bytes are unchanged once reading is allowed again. The object could report Refusal::None, or Unreadable with an errno of 0, and the test would not notice. A caller that wants to tell the operator why the settings look empty probably depends on exactly those two answers.

The checks for a refused path are always the same, so I put them in one fixture method, ExpectRefused, which takes the path and the expected reason. It checks ReadRefusal(), that section Other does not exist and lists no keys, that ReadString gives the default back, that WriteString returns false, and that ErrorString() begins with "Unable to write to ". Repeating these in each test would invite one of them to be forgotten.

The method must also show that nothing was replaced, and comparing bytes does not work for that everywhere: opening a pipe for reading with ReadBytes would block. So it calls lstat before and after and compares st_ino and st_mode. A replacement by rename puts a new inode at the path, so an equal inode rules that out, and lstat looks at a symbolic link itself and not at its target. Where a regular file is refused, the calling test compares the bytes as well, because an in-place write would keep the inode.

It also lists the temporary folder before and after. SafeFile works through a temporary beside its target, so a leftover would appear there. The listing needs QDir::System, because Qt puts pipes under that filter, and QDir::Hidden, so that a leftover with a leading dot counts too.

Take the directory sub.ini as an example. Under the present line the only answer examined is the false from WriteString. With ExpectRefused, the same path must also give NotRegularFile, the default "dflt" for Date, an error text with the expected beginning, an unchanged inode and an unchanged folder listing. The isDir() check stays after it.

For the other paths that are no regular file, I create a pipe with mkfifo and links to /dev/null, to a folder and to that pipe. The header says that a link to such a thing counts the same. I reach /dev/null through a link in the temporary folder, so the inode check looks at something the test owns. A link to an ordinary profile must still be read, so the test ends with one and expects the date from the fixture. If the pipe were ever opened for a blocking read, the test would hang instead of failing, and a comment says so.

The size limit deserves its exact boundary. The header says that more than MaxBytes is too large, so MaxBytes itself, 1048576 bytes, is allowed. The test builds a profile of 18 bytes up to the semicolon of a comment and pads that comment to the limit. This file must read "x" for Date and accept "y", which keeps the size the same. I avoid a write that would make it grow, because what happens then is not stated.

With one more 'c' the file has 1048577 bytes and must be refused as TooLarge. Testing only a file of several megabytes would miss a comparison that is off by one in either direction. The byte comparisons in this test use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of a megabyte each on a failure.

For NotText I use only NUL bytes. The header speaks of control bytes that no text file holds without listing them, and NUL is the one that surely belongs there. I place it in a value and in a comment, so a check limited to key lines would be caught, and I add a whole file in UTF-16, the most likely way for such bytes to arrive. The opposite side matters too: a file with tabs and the Windows-1251 bytes CF ED for "Пн" must be accepted, and its value must come back as "Пн", a tab and "1".

The permission case cannot use ExpectRefused, because expectations that fail in the forked child are recorded only in its own memory. There I use the local check lambda as the neighbouring lines do, and ask for Unreadable, EACCES and the default for Date. The child owns the file but is not root, so mode 0200 denies it reading, and EACCES is the errno that follows.

Two neighbours of refusal need a check as well. A file with mode 0444 cannot be written but can be read, so roFile must report None and still give 01.01.2000. A missing file is not refused either, since the first write creates it, so MissingFileIsCreatedByTheFirstWrite gets a check for None before that write. I do not assert ReadErrno() there, because the header ties that number only to Unreadable.

I leave the exact reason at the end of the refusal messages alone. Its wording comes from elsewhere and is not stated for these cases, so a test that guessed it would be brittle. Only the tests change, and the checks that exist today keep their strength: the one WriteString on the folder moves into ExpectRefused with a different value, and it still has to return false.

@@ -4,7 +4,9 @@
  * usual path is to put known bytes in place, open a ProfileFile on them, write one value and
  * compare the whole file with the expected bytes. Where the writing object could answer from its
  * own state, a second ProfileFile on the same path does the reading. Permission failures run in a
- * forked child without root's rights, which reports back through a pipe.
+ * forked child without root's rights, which reports back through a pipe. Paths that ProfileFile
+ * refuses to read go through ExpectRefused, which also looks for anything put in their place or
+ * left beside them.
  */
 #include "control/core/ProfileFile.h"
 
@@ -56,6 +58,35 @@
         const QString path = dir.filePath(QString::fromLatin1(fixture));
         WriteBytes(path, ReadBytes(QStringLiteral(KORVALEN_FIXTURES "/") + fixture));
         return path;
+    }
+    using Refusal = ProfileFile::Refusal;
+    // A refused path names its reason, reads as empty and is never written. The bytes are left to
+    // the caller, because reading a pipe here would block.
+    void ExpectRefused(const QString& path, Refusal refusal) {
+        SCOPED_TRACE(path.toStdString());
+        // System adds pipes to the listing, Hidden any leftover with a leading dot.
+        const auto listing = [this] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+        };
+        const QByteArray name = QFile::encodeName(path);
+        const QStringList entries = listing();
+        struct stat before = {}, after = {};
+        ASSERT_EQ(lstat(name.constData(), &before), 0);
+
+        ProfileFile ini(path);
+        EXPECT_EQ(ini.ReadRefusal(), refusal);
+        EXPECT_FALSE(ini.SectionExists("Other"));
+        EXPECT_TRUE(ini.ReadSection("Other").isEmpty());
+        EXPECT_EQ(ini.ReadString("Other", "Date", "dflt"), "dflt");
+        EXPECT_FALSE(ini.WriteString("Other", "Date", "14.12.2025"));
+        EXPECT_TRUE(ini.ErrorString().startsWith("Unable to write to "));
+
+        // A rename over the path would bring a new inode with it.
+        ASSERT_EQ(lstat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(listing(), entries);
     }
     QTemporaryDir dir;
 };
@@ -203,6 +234,8 @@
 TEST_F(ProfileFileTest, MissingFileIsCreatedByTheFirstWrite) {
     const QString path = dir.filePath("new.ini");
     ProfileFile ini(path);
+    // Missing is not refused, although both read as empty.
+    EXPECT_EQ(ini.ReadRefusal(), Refusal::None);
     EXPECT_TRUE(ini.ReadSection("Other").isEmpty());
     ASSERT_TRUE(ini.WriteString("Other", "Date", "01.02.2024"));
     // The second write must find the key added by the first through the same object and replace
@@ -363,8 +396,89 @@
     // A directory in the file's place is neither read nor replaced.
     const QString dirPath = dir.filePath("sub.ini");
     ASSERT_TRUE(QDir().mkdir(dirPath));
-    EXPECT_FALSE(ProfileFile(dirPath).WriteString("Other", "Date", "x"));
+    ExpectRefused(dirPath, Refusal::NotRegularFile);
     EXPECT_TRUE(QFileInfo(dirPath).isDir());
+}
+
+// Opening the pipe for reading would wait for a writer that never comes, so a hang in this test
+// means that the pipe was opened before its kind was looked at.
+TEST_F(ProfileFileTest, PipesAndLinksToNoRegularFileAreRefused) {
+    const QString pipePath = dir.filePath("pipe.ini");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0644), 0);
+    ExpectRefused(pipePath, Refusal::NotRegularFile);
+
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const struct {
+        const char* name;
+        QString target;
+    } cases[] = {
+        {"to_device.ini", "/dev/null"},
+        {"to_folder.ini", folder},
+        {"to_pipe.ini", pipePath},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFile::link(c.target, path)) << c.name;
+        ExpectRefused(path, Refusal::NotRegularFile);
+    }
+
+    // It is the target that counts: a link to an ordinary profile is read.
+    const QString good = dir.filePath("to_profile.ini");
+    ASSERT_TRUE(QFile::link(Copy("profile_crlf.ini"), good));
+    ProfileFile ini(good);
+    EXPECT_EQ(ini.ReadRefusal(), Refusal::None);
+    EXPECT_EQ(ini.ReadString("Other", "Date"), "01.01.2000");
+}
+
+TEST_F(ProfileFileTest, OneByteOverTheSizeLimitIsRefused) {
+    const QString path = dir.filePath("big.ini");
+    // A long comment fills the file up to exactly the limit, which is still allowed.
+    QByteArray bytes = "[Other]\r\nDate=x\r\n;";
+    bytes.append(QByteArray(qsizetype(ProfileFile::MaxBytes) - bytes.size(), 'c'));
+    WriteBytes(path, bytes);
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.ReadRefusal(), Refusal::None);
+    EXPECT_EQ(ini.ReadString("Other", "Date"), "x");
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(ini.WriteString("Other", "Date", "y"));
+    bytes.replace("Date=x", "Date=y");
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+
+    bytes.append('c');
+    WriteBytes(path, bytes);
+    ExpectRefused(path, Refusal::TooLarge);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
+TEST_F(ProfileFileTest, BytesThatNoTextHoldsAreRefused) {
+    // A profile saved as UTF-16: its ASCII characters each bring a NUL byte.
+    QByteArray utf16 = "\xFF\xFE";
+    for (const char c : std::string("[Other]\r\nDate=x\r\n"))
+        utf16.append(c).append('\0');
+    const QByteArray nul(1, '\0');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"value.ini", "[Other]\r\nDate=x" + nul + "\r\n"},
+        {"comment.ini", "; " + nul + "\r\n[Other]\r\nDate=x\r\n"},
+        {"utf16.ini", utf16},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        WriteBytes(path, c.bytes);
+        ExpectRefused(path, Refusal::NotText);
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    }
+
+    // Tabs and the high bytes of Windows-1251 do belong in a text file.
+    const QString path = dir.filePath("tabs.ini");
+    WriteBytes(path, "; a\tb\r\n[Other]\r\nDate=" + Cp1251("Пн") + "\t1\r\n");
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.ReadRefusal(), Refusal::None);
+    EXPECT_EQ(ini.ReadString("Other", "Date"), QString::fromUtf8("Пн\t1"));
 }
 
 // Runs `body` in a child process without root's privileges (root writes
@@ -442,6 +556,9 @@
         // by a rename; the write has to fail because of the file's own mode.
         check(chmod(file.constData(), 0444) == 0, "chmod 0444");
         ProfileFile roFile(path);
+        // Only writing is barred, so the values must still be there.
+        check(roFile.ReadRefusal() == Refusal::None, "a read-only file was refused");
+        check(roFile.ReadString("Other", "Date") == "01.01.2000", "a read-only file was not read");
         check(!roFile.WriteString("Other", "Date", "x"), "a read-only file was written");
         check(roFile.ErrorString() == "Unable to write to " + QDir::toNativeSeparators(path) +
                                           ": " + SystemErrorText(EACCES),
@@ -464,6 +581,10 @@
         // adds.
         check(chmod(file.constData(), 0200) == 0, "chmod 0200");
         ProfileFile unreadable(path);
+        check(unreadable.ReadRefusal() == Refusal::Unreadable, "the refusal is not Unreadable");
+        check(unreadable.ReadErrno() == EACCES, "the read error is not EACCES");
+        check(unreadable.ReadString("Other", "Date", "dflt") == "dflt",
+              "an unreadable file does not read as empty");
         check(!unreadable.WriteString("Other", "Date", "x"), "an unreadable file was written");
         // Reading must be allowed again before the comparison, because ReadBytes would otherwise
         // return an empty array.
